Flipping, mirroring and rotating in the snapshot viewer cannot be taken back. Each operation replaces the picture, and a rotation by a free angle cannot be reversed by rotating the other way, so one wrong angle means closing the viewer and losing the other changes.

Add Undo and Redo buttons beside the caption, also reachable with Ctrl+Z, and with Ctrl+Y or Ctrl+Shift+Z. Each is enabled only when it has something to do, and its tooltip names the operation concerned. Saving writes the picture now shown. Old steps may be forgotten to limit memory, but the latest operation must always be undoable.

The viewer keeps one picture, image_, and every operation overwrites it. Flip, Mirror, Rotate90 and RotateBy each compute a new wxImage from image_ and hand it to ShowImage, which replaces image_ with it. After that call the viewer holds no reference to the earlier picture, so there is nothing to go back to.

For three of the operations this is only an inconvenience. A second Flip or Mirror restores the pixels, and three further calls of Rotate90 complete the circle. RotateBy is different, because it calls wxImage::Rotate with interpolation off and gets a larger canvas that has to contain the turned picture. Rotating back turns that larger canvas, including its blank corners, and samples the pixels a second time.

An 80 by 60 picture shows the effect. RotateBy(45) gives a picture of about 99 by 99 pixels. If the user then tries to repair it with RotateBy(315), the present code rotates the 99 by 99 picture and ends at about 140 by 140, with the content surrounded by blank area. With a history, one Undo after RotateBy(45) shows the stored 80 by 60 picture again with its own pixels, and Redo brings back the stored 99 by 99 result without computing it again.

I considered undoing by applying the inverse operation, since that needs no stored pictures. It works for Flip, Mirror and Rotate90, but it fails in exactly the case that matters most, as the example shows. Replaying all operations from the first picture would be correct, but each Undo would then cost as much as the whole sequence so far. Storing the resulting pictures is simple and exact.

The history becomes a small class, PictureHistory, in the file's anonymous namespace. It holds a vector of steps, each made of a picture and the name of the operation that produced it, plus the index of the step now shown. Undo lowers the index and Redo raises it. A new operation first discards the steps after the index, because they followed from a picture that the user has just left in another direction.

The class declaration in the header stays as it is, so the history needs an owner other than a new member. PictureHistory therefore derives from wxClientData, and the dialog takes it through SetClientObject. wxWidgets deletes a client object together with its event handler, so the history lives exactly as long as the viewer, and two viewers never share one. A file-level variable like the one for the last angle would be wrong here, because it would carry pictures over from one snapshot to the next. The viewer's client object has to stay reserved for this purpose; code elsewhere probably has no reason to set it.

Recording belongs in the operations themselves and not in the button handlers. The program's tests call Rotate90, Flip, Mirror and RotateBy directly on the viewer, and a step made that way should be as undoable as one made with a button. Each operation passes its result through Add, which returns the stored picture for ShowImage. Undo and Redo call ShowImage with a stored picture and skip Add, so they never record themselves as new steps. The early return for zero degrees stays in front of the recording, so RotateBy(0) leaves no empty step.

Going through ShowImage also settles the window size. It adjusts the dialog by the difference between the new and the old shown size, and that works in both directions. If an operation makes the dialog 160 narrower and 160 taller, Undo asks for the opposite change. Saving needs no work either, because ShowImage sets image_ to the stored picture.

Memory needs a bound, because each step keeps a full-size picture. Copies of a wxImage share their pixels, so the shown step costs nothing beyond image_, but the earlier steps do add up. A limit on the number of steps would be a poor measure, since repeated free rotations enlarge the canvas each time. I limit the total to 256 MiB, counted at three bytes per pixel, and drop the oldest steps first. A 1920 by 1080 picture takes 6,220,800 bytes, so 43 pictures of that size fit, which is 42 undoable operations. Two steps are always kept, so even a huge picture can be taken back once.

The buttons go in the caption row, in front of the text. Six buttons already fill the lower row, and a comment there says that the dialog may become narrower than that row. Two more buttons in it would push the later ones further right and hide them sooner after a rotation. The caption row has room, and placing Undo and Redo on its left keeps them visible when the dialog narrows. The row becomes as tall as a button, so I also correct the comment in MaxPictureSize about what it leaves room for. The existing reserve is probably large enough, but it is worth checking once with a picture that fills the screen.

The button state is refreshed at the end of ShowImage and once in the constructor, where both start disabled. Keyboard focus needs care: if the user clicks Undo until nothing is left, the button that has the focus is about to be disabled, and the shortcuts could stop reaching the dialog. The refresh therefore enables whatever can be used, moves the focus to the other button, and only then disables. After an Undo there is always something to redo, and the reverse holds as well, so the other button is always usable at that moment.

For the shortcuts I use an accelerator table on the dialog. An accelerator arrives as a menu event, while a click arrives as a button event, so the same lambda is bound to both types. Pressing Ctrl+Z with an empty history must do nothing, so the lambdas test CanUndo and CanRedo themselves and do not rely on the disabled buttons. They are lambdas and not On... members for the same reason that the history is a client object: new members would have to be declared in the header.

The tooltips name the operation because a user who has made several changes may not remember the order. After Flip and then RotateBy(30), the Undo tooltip reads "Undo rotate by 30 degrees (Ctrl+Z)". After one Undo it names the flip, and the Redo tooltip names the rotation. With nothing available the text says so, which avoids leaving an outdated name on a disabled button.

A test should rotate an 80 by 60 picture by 45 degrees, send the Undo button event, and compare Image() with the start picture in size and pixels, then send Redo and expect the rotated picture. It should also check that both buttons start disabled, that Flip after an Undo disables Redo, that RotateBy(0) leaves Undo disabled, and that SaveAs after Undo writes the earlier picture. The dialog size should return to its earlier value after Rotate90 and one Undo.

@@ -1,7 +1,8 @@
 /*
  * Shows one camera picture in a modal dialog, scaled down to fit the screen, and lets the user
- * flip, mirror and rotate it and save the full-size result. image_ always holds the whole picture.
- * ShowImage replaces it, rebuilds the shown bitmap through ShownBitmap and MaxPictureSize, and
+ * flip, mirror and rotate it, undo and redo those steps, and save the full-size result. image_
+ * always holds the whole picture; PictureHistory keeps the earlier and the undone ones.
+ * ShowImage replaces image_, rebuilds the shown bitmap through ShownBitmap and MaxPictureSize, and
  * resizes the dialog by the change in shown size. The last angle, save folder and file type live
  * in file-level variables for the whole run, so each new viewer starts from the previous choices.
  * Saving goes through NameForType, which forces the chosen type's extension onto the name.
@@ -10,7 +11,9 @@
 
 #include <wx/display.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "config/settings.h"
@@ -35,6 +40,12 @@
 constexpr int kIdMirror = 7122;
 constexpr int kIdRotate90 = 7123;
 constexpr int kIdRotateAny = 7124;
+constexpr int kIdUndo = 7125;
+constexpr int kIdRedo = 7126;
+
+// The pictures kept for Undo and Redo take at most this much memory together. A 1920 by 1080
+// picture has 6220800 bytes, so 43 of them fit.
+constexpr size_t kMaxHistoryBytes = 256u * 1024 * 1024;
 
 constexpr double kRadiansPerDegree = 0.01745329251988889;
 
@@ -58,11 +69,91 @@
 // Any index outside the table falls back to JPEG: -1 and 5 both give 0.
 int ClampTypeIndex(int index) { return index < 0 || index >= kFileTypeCount ? 0 : index; }
 
+// The pictures of one viewer in the order they were made, and which of them is shown. The viewer
+// owns it as its client object, so it ends with the window. Copies of a wxImage share their
+// pixels: the shown step takes no memory beyond the viewer's own image.
+class PictureHistory : public wxClientData {
+ public:
+  explicit PictureHistory(const wxImage& first) : steps_(1, Step{first, std::string()}) {}
+
+  bool CanUndo() const { return shown_ > 0; }
+  bool CanRedo() const { return shown_ + 1 < steps_.size(); }
+  // The operation that Undo takes back; only when CanUndo.
+  const std::string& UndoName() const { return steps_[shown_].operation; }
+  // The operation that Redo brings back; only when CanRedo.
+  const std::string& RedoName() const { return steps_[shown_ + 1].operation; }
+
+  // Stores the result of an operation as the shown picture and returns it. Undone steps are given
+  // up, since they do not follow from this picture.
+  const wxImage& Add(const wxImage& image, const std::string& operation) {
+    steps_.resize(shown_ + 1);
+    steps_.push_back(Step{image, operation});
+    ++shown_;
+    // The oldest pictures go first. Two always stay, so the latest operation can be undone
+    // however large the picture is.
+    while (steps_.size() > 2 && TotalBytes() > kMaxHistoryBytes) {
+      steps_.erase(steps_.begin());
+      --shown_;
+    }
+    return steps_[shown_].image;
+  }
+
+  // Each moves by one step and returns the picture to show; only when CanUndo or CanRedo.
+  const wxImage& StepBack() { return steps_[--shown_].image; }
+  const wxImage& StepForward() { return steps_[++shown_].image; }
+
+ private:
+  struct Step {
+    wxImage image;
+    std::string operation;  // what made the picture; empty for the first one
+  };
+
+  size_t TotalBytes() const {
+    size_t total = 0;
+    for (const Step& step : steps_) {
+      // Three bytes for each RGB pixel.
+      total += static_cast<size_t>(step.image.GetWidth()) *
+               static_cast<size_t>(step.image.GetHeight()) * 3;
+    }
+    return total;
+  }
+
+  std::vector<Step> steps_;  // never empty
+  size_t shown_ = 0;
+};
+
+// The history that the viewer's constructor attached.
+PictureHistory& HistoryOf(const wxWindow& viewer) {
+  return static_cast<PictureHistory&>(*viewer.GetClientObject());
+}
+
+// Enables Undo and Redo as far as there are steps and names the steps in their tooltips.
+void UpdateHistoryButtons(const wxWindow& viewer) {
+  const PictureHistory& history = HistoryOf(viewer);
+  wxWindow* undo = viewer.FindWindow(kIdUndo);
+  wxWindow* redo = viewer.FindWindow(kIdRedo);
+  if (history.CanUndo()) undo->Enable();
+  if (history.CanRedo()) redo->Enable();
+  // A button that is disabled while it has the focus can leave the keyboard without a target, so
+  // the focus goes to the other button first. After an undo there is always a step to redo, and
+  // after a redo one to undo.
+  if (undo->HasFocus() && !history.CanUndo()) redo->SetFocus();
+  if (redo->HasFocus() && !history.CanRedo()) undo->SetFocus();
+  undo->Enable(history.CanUndo());
+  redo->Enable(history.CanRedo());
+  undo->SetToolTip(history.CanUndo() ? "Undo " + history.UndoName() + " (Ctrl+Z)"
+                                     : std::string("Nothing to undo"));
+  redo->SetToolTip(history.CanRedo() ? "Redo " + history.RedoName() + " (Ctrl+Y)"
+                                     : std::string("Nothing to redo"));
+}
+
 }  // namespace
 
 SnapshotViewer::SnapshotViewer(wxWindow* parent, AppContext& context, const wxImage& image,
                                const SystemTime& captureTime)
     : wxDialog(parent, wxID_ANY, "Snapshot"), context_(context), image_(image) {
+  SetClientObject(new PictureHistory(image_));  // deleted with the dialog
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   picture_ = new wxStaticBitmap(this, wxID_ANY, ShownBitmap(image_));
   top->Add(picture_, 0, wxALL, 4);
@@ -72,7 +163,13 @@
   std::snprintf(caption, sizeof caption, "Picture taken on %04d-%02d-%02d %02d:%02d:%02d:%03d",
                 captureTime.year, captureTime.month, captureTime.day, captureTime.hour,
                 captureTime.minute, captureTime.second, captureTime.milliseconds);
-  top->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxLEFT | wxRIGHT, 4);
+  // Undo and Redo stand before the text, so they stay in sight when the dialog gets narrow.
+  auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
+  captionRow->Add(new wxButton(this, kIdUndo, "Undo"), 0, wxALL, 2);
+  captionRow->Add(new wxButton(this, kIdRedo, "Redo"), 0, wxALL, 2);
+  captionRow->Add(new wxStaticText(this, wxID_ANY, caption), 0,
+                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+  top->Add(captionRow, 0, wxLEFT | wxRIGHT, 2);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdFlip, "Flip"), 0, wxALL, 2);
@@ -94,6 +191,28 @@
   Bind(wxEVT_BUTTON, &SnapshotViewer::OnRotateAny, this, kIdRotateAny);
   Bind(wxEVT_BUTTON, &SnapshotViewer::OnSaveAs, this, kIdSaveAs);
   Bind(wxEVT_BUTTON, &SnapshotViewer::OnCancel, this, wxID_CANCEL);
+
+  // A shortcut can arrive while its button is disabled, so both handlers check for a step.
+  const auto undo = [this](wxCommandEvent&) {
+    PictureHistory& history = HistoryOf(*this);
+    if (history.CanUndo()) ShowImage(history.StepBack());
+  };
+  const auto redo = [this](wxCommandEvent&) {
+    PictureHistory& history = HistoryOf(*this);
+    if (history.CanRedo()) ShowImage(history.StepForward());
+  };
+  // A click comes as a button event, a shortcut as a menu event.
+  Bind(wxEVT_BUTTON, undo, kIdUndo);
+  Bind(wxEVT_MENU, undo, kIdUndo);
+  Bind(wxEVT_BUTTON, redo, kIdRedo);
+  Bind(wxEVT_MENU, redo, kIdRedo);
+  const wxAcceleratorEntry shortcuts[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'Z', kIdUndo),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'Y', kIdRedo),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', kIdRedo),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(3, shortcuts));
+  UpdateHistoryButtons(*this);
 }
 
 int SnapshotViewer::LastAngle() { return lastAngle; }
@@ -101,8 +220,8 @@
 int SnapshotViewer::LastTypeIndex() { return lastTypeIndex; }
 
 wxSize SnapshotViewer::MaxPictureSize() {
-  // The screen's work area less room for the caption, the button row and
-  // the window's frame.
+  // The screen's work area less room for the caption row with Undo and Redo,
+  // the button row and the window's frame.
   const int index = wxDisplay::GetFromWindow(this);
   // A window that is on no display uses display 0.
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index))
@@ -142,17 +261,23 @@
   if (delta != wxSize(0, 0)) SetSize(GetSize() + delta);
   Layout();
   Refresh();
-}
-
-void SnapshotViewer::Flip() { ShowImage(image_.Mirror(false)); }
-
-void SnapshotViewer::Mirror() { ShowImage(image_.Mirror(true)); }
-
-void SnapshotViewer::Rotate90() { ShowImage(image_.Rotate90(true)); }
+  UpdateHistoryButtons(*this);
+}
+
+// Each operation stores its result in the history under the name that the tooltips show.
+void SnapshotViewer::Flip() { ShowImage(HistoryOf(*this).Add(image_.Mirror(false), "flip")); }
+
+void SnapshotViewer::Mirror() { ShowImage(HistoryOf(*this).Add(image_.Mirror(true), "mirror")); }
+
+void SnapshotViewer::Rotate90() {
+  ShowImage(HistoryOf(*this).Add(image_.Rotate90(true), "rotate 90"));
+}
 
 void SnapshotViewer::RotateBy(int degrees) {
   if (degrees == 0) return;  // wxImage::Rotate would still re-sample the picture
-  ShowImage(image_.Rotate(degrees * kRadiansPerDegree, wxPoint(0, 0), false));
+  ShowImage(HistoryOf(*this).Add(
+      image_.Rotate(degrees * kRadiansPerDegree, wxPoint(0, 0), false),
+      "rotate by " + std::to_string(degrees) + " degrees"));
 }
 
 std::string SnapshotViewer::NameForType(const std::string& chosenName, int typeIndex) {
